The printing tests count how often the fake printer starts, finishes and abandons a job, but they cannot tell in which order that happens or whether something reaches the page after the job is closed. The fake printer also always reports that the set-up dialog was accepted. Please let the tests see the sequence of printer calls and how much was drawn when a job starts and ends, and let them choose the dialog's answer. Cover normal, cancelled and failing prints, a print following a failed one, and printer set-up with OK and Cancel, including a print afterwards.

`FakePrinter` stands in for the printer in these tests, and today it reports what happened as a boolean `open` and the four counters `begun`, `ended`, `aborted` and `setups`. Those totals answer how often a call succeeded, but not when it came. A job is a sequence: it is started, drawn on, and then either finished or abandoned. The order is what a real printer cares about, because `PrinterCanvas` draws only between `BeginDoc` and `EndDoc`.

The gap is easy to show with an example. Suppose `PrintChart` closes the job with 500 drawing operations on the page and writes the footer afterwards. The fake then ends with `begun` at 1 and `ended` at 1, and its canvas holds 501 operations, the footer last. The present counter checks in the page layout test accept that, although a real page would have no footer. If the fake notes the number of operations when `EndDoc` is called, the comparison becomes 501 against 500 and the test fails, as it should.

The second weakness is `ExecuteSetup`. It uses a comma operator to count the call and return true, so a test that uses this fake can only see the accepted dialog. Cancel is a normal answer, and `SetUpPrinter` is documented to end both alike. A fake that cannot say no leaves half of that statement untestable at the `PrintTarget` level.

I solve the first part with a log of step names in the fake: "begin", "canvas", "end", "abort" and "setup", in call order. The names "begin", "canvas" and "end" are the words that `failAt` already accepts, so a failing step and its log entry read the same. Strings in a vector also give a readable message from the test framework when two sequences differ, which a set of extra flags would not.

Each entry is written before the fake decides whether to throw. A failing `BeginDoc` therefore still shows up as "begin", and a failing `EndDoc` as "end". The counters keep their present meaning, where `begun` and `ended` count successes alone, so the two views complement each other: after an "end" failure the log contains "end" while `ended` remains 0.

`PageCanvas` needs one special rule. How often the printing code asks for the canvas is its own business, and it may fetch it once or before each piece of drawing. I log consecutive requests as a single "canvas" entry, so that a harmless restructuring does not break the tests. I do not collapse the other steps, because a doubled "begin" or "abort" is a real mistake and should remain visible.

For the drawing itself I considered a canvas subclass that checks `open` in every override. That would cover `MoveTo`, `LineTo`, `Ellipse` and `TextOut` separately, and would repeat what `RecordingCanvas` already does. Reading the size of `Operations()` at `BeginDoc` and at `EndDoc` is enough. If the first is 0 and the second equals the final size, every recorded operation falls inside the job.

In the page layout test I check the sequence "begin", "canvas", "end" and both sizes for each page size. The test that prints from the decan view also gets the sequence check, since it uses a title of blanks, which counts as an answer. In the cancelled print, `begun` at 0 says that no job started, and an empty log says more: the canvas was not requested and the set-up was not opened either.

The failure test currently loops over three words and derives one expectation from them, the number of aborts. I turn the words into a small table with the expected sequence beside each. For "begin" it is just "begin". For "canvas" it is "begin", "canvas", "abort", and for "end" it is "begin", "canvas", "end", "abort". The existing check on `aborted` gives 0, 1 and 1 for these cases, so the table agrees with it and also fixes the position of the abort.

Two more facts belong in that loop. No failing print may count as finished, so `ended` has to be 0 in all three cases. The footer should be on the recorded page only when `EndDoc` is the step that fails, because the other two failures happen before anything can be drawn. This confirms that the "end" case really exercises a complete page and not an early exit.

A failure also raises the question of what happens to the next print. The header promises that the printing flag and the paint flag are clear on every path, and the practical benefit is that the user can try again. I therefore want a test that fails once at each step, clears the fake's log and canvas, and prints again with the same window and printer. The second print must be a whole job with the second title in its heading and the footer as the last operation. One error message in total and two screen drawings with the printing flag clear complete the picture.

That test needs care with leftovers. Clearing `failAt` makes the printer healthy again, and clearing `canvas` makes the start-of-job size 0 again, so stale operations from the first attempt cannot satisfy the heading check. The `ended` counter does not need a reset: it is 0 after the failed attempt and has to be 1 after the second one.

For set-up, a field that holds the dialog's answer, true by default, keeps the fake's present behaviour for anyone who does not set it. One test runs `SetUpPrinter` with both answers and expects the single step "setup", no drawing, a stopped clock and "clock button" as the only window call. A second test prints afterwards on the same printer and expects "setup", "begin", "canvas", "end", whichever answer was given. The existing set-up test goes through `PlatformPrintTarget` and the responder, so it remains useful for the real route.

All of these expectations should hold for the program as it stands. They follow from the interface comments and from the existing checks on starts, aborts and the last operation on the page. I deliberately do not pin down whether the screen is redrawn before or after a failed job is aborted, because the fake window and the fake printer keep separate logs and the interface does not promise that order. The real printer and its PDF output are also unaffected, since only the fake and the tests that use it are involved.

@@ -38,6 +38,8 @@
   // With failAt "begin" this throws before open is set or begun is counted, so the failure test
   // expects no Abort for this step: no job was ever started.
   void BeginDoc() override {
+    steps.push_back("begin");
+    drawnAtBegin = canvas.Operations().size();
     if (failAt == "begin") throw std::runtime_error("Printing failed to start");
     open = true;
     ++begun;
@@ -45,6 +47,8 @@
   // A throw here leaves open true, so the failure test's check that open is false afterwards holds
   // only if PrintChart calls Abort after EndDoc fails.
   void EndDoc() override {
+    steps.push_back("end");
+    drawnAtEnd = canvas.Operations().size();
     if (failAt == "end") throw std::runtime_error("A nyomtató nem válaszol");
     open = false;
     ++ended;
@@ -52,25 +56,38 @@
   // Apart from a successful EndDoc, this is the only place open becomes false; aborted counts the
   // calls so the tests can tell which failures abandoned a started job.
   void Abort() override {
+    steps.push_back("abort");
     open = false;
     ++aborted;
   }
   // The "canvas" failure comes after BeginDoc has succeeded, so the job is open when the exception
-  // leaves PrintChart and has to be aborted.
+  // leaves PrintChart and has to be aborted. Requests in a row are logged as one step, so the log
+  // does not depend on how often the drawing asks for the canvas.
   platform::Canvas& PageCanvas() override {
+    if (steps.empty() || steps.back() != "canvas") steps.push_back("canvas");
     if (failAt == "canvas") throw std::runtime_error("Nincs nyomtató");
     return canvas;
   }
-  // The comma operator counts the call and always reports that the set-up dialog was accepted.
-  bool ExecuteSetup() override { return ++setups, true; }
+  // Counts the call and answers as the test chose in setupAnswer.
+  bool ExecuteSetup() override {
+    steps.push_back("setup");
+    ++setups;
+    return setupAnswer;
+  }
 
   // The canvas records every drawing call in order; the tests read the page back through
   // Operations().
   platform::RecordingCanvas canvas;
   // Empty means no step fails; "begin", "canvas" and "end" choose which override throws.
   std::string failAt;
+  // The set-up dialog's outcome: true for OK, false for Cancel.
+  bool setupAnswer = true;
   bool open = false;
   int begun = 0, ended = 0, aborted = 0, setups = 0;
+  // "begin", "canvas", "end", "abort" and "setup" in call order; a step that throws is logged too.
+  std::vector<std::string> steps;
+  // How many operations the canvas held when BeginDoc and EndDoc were last called.
+  size_t drawnAtBegin = 0, drawnAtEnd = 0;
 
  private:
   int width_, height_;
@@ -156,6 +173,11 @@
     const std::vector<CanvasOperation>& ops = printer.canvas.Operations();
     EXPECT_EQ(1, printer.begun);
     EXPECT_EQ(1, printer.ended);
+    // A real printer's canvas draws only inside an open job, so the whole page has to be recorded
+    // between BeginDoc and EndDoc.
+    EXPECT_EQ((std::vector<std::string>{"begin", "canvas", "end"}), printer.steps) << c.width;
+    EXPECT_EQ(0u, printer.drawnAtBegin) << c.width;
+    EXPECT_EQ(ops.size(), printer.drawnAtEnd) << c.width;
     EXPECT_EQ(c.cx, f.state.geometry.wheelCentreX) << c.width;
     EXPECT_EQ(c.cy, f.state.geometry.wheelCentreY) << c.width;
     EXPECT_EQ(c.radius, f.state.geometry.wheelRadius) << c.width;
@@ -216,6 +238,8 @@
   PrintChart(f_.state, f_.window, printer);
 
   EXPECT_TRUE(printingDuringPrompt);
+  // A title of blanks prints one ordinary job.
+  EXPECT_EQ((std::vector<std::string>{"begin", "canvas", "end"}), printer.steps);
   EXPECT_EQ(1, printer.ended);
   EXPECT_NE(nullptr, FindTextOp(printer.canvas.Operations(),
                                 MakePrintHeading(QStringLiteral("   "), f_.state.chart)));
@@ -241,6 +265,8 @@
   PrintChart(f_.state, f_.window, printer);  // no answer: cancelled
   EXPECT_EQ(1u, responder_.inputs.size());
   EXPECT_EQ(0, printer.begun);
+  // Not even the canvas was asked for.
+  EXPECT_TRUE(printer.steps.empty());
   // A cancel leaves the view and its labels as they were. The clock is still stopped, as after a
   // completed print.
   EXPECT_EQ(kMundaneView, f_.state.chartView);
@@ -256,9 +282,20 @@
 // Wherever the printer fails, the job is abandoned, the window is back in
 // its screen state and drawn, and the error is shown once by the handler.
 TEST_F(PrintChartTest, APrinterFailureLeavesTheScreenClean) {
+  // The failing step and everything the printer is asked to do in that print. An abort comes last
+  // and only where a job was started.
+  struct Case {
+    std::string failAt;
+    std::vector<std::string> steps;
+  };
+  const Case cases[] = {
+      {"begin", {"begin"}},
+      {"canvas", {"begin", "canvas", "abort"}},
+      {"end", {"begin", "canvas", "end", "abort"}},
+  };
   // Each step gets its own fixture, printer and responder, so each loop pass sees exactly one
   // message.
-  for (const std::string failAt : {"begin", "canvas", "end"}) {
+  for (const auto& [failAt, steps] : cases) {
     test::TickFixture f;
     FakePrinter printer(4800, 6800);
     printer.failAt = failAt;
@@ -276,9 +313,50 @@
     // Only the "canvas" and "end" failures happen after the job has started, so only they need an
     // Abort.
     EXPECT_EQ(failAt == "begin" ? 0 : 1, printer.aborted) << failAt;
+    EXPECT_EQ(steps, printer.steps) << failAt;
+    EXPECT_EQ(0, printer.ended) << failAt;
+    // Only a failing EndDoc comes after the page has been drawn down to its footer.
+    const bool footerDrawn =
+        FindTextOp(printer.canvas.Operations(), texts::kPrintFooterText) != nullptr;
+    EXPECT_EQ(failAt == "end", footerDrawn) << failAt;
     EXPECT_EQ(std::vector<bool>{false}, f.window.printingAtDraw) << failAt;
     ASSERT_EQ(1u, responder.messages.size()) << failAt;
     EXPECT_EQ(platform::MessageIcon::Error, responder.messages[0].icon);
+  }
+}
+
+// A failed print does not stand in the way of the next one from the same
+// window on the same printer.
+TEST_F(PrintChartTest, ThePrintAfterAFailureIsAWholeJob) {
+  for (const std::string failAt : {"begin", "canvas", "end"}) {
+    test::TickFixture f;
+    FakePrinter printer(4800, 6800);
+    platform::ScriptedResponder responder;
+    platform::ResponderScope scope(responder);
+    responder.inputAnswers = {QStringLiteral("Teszt"), QStringLiteral("Próba")};
+    printer.failAt = failAt;
+    EXPECT_FALSE(platform::RunGuarded([&] { PrintChart(f.state, f.window, printer); })) << failAt;
+
+    // The printer works again. The first job's traces are cleared so that they cannot satisfy the
+    // checks of the second.
+    printer.failAt.clear();
+    printer.steps.clear();
+    printer.canvas.Clear();
+    EXPECT_TRUE(platform::RunGuarded([&] { PrintChart(f.state, f.window, printer); })) << failAt;
+
+    const std::vector<CanvasOperation>& ops = printer.canvas.Operations();
+    ASSERT_FALSE(ops.empty()) << failAt;
+    EXPECT_EQ((std::vector<std::string>{"begin", "canvas", "end"}), printer.steps) << failAt;
+    EXPECT_EQ(0u, printer.drawnAtBegin) << failAt;
+    EXPECT_EQ(ops.size(), printer.drawnAtEnd) << failAt;
+    EXPECT_EQ(1, printer.ended) << failAt;
+    EXPECT_FALSE(printer.open) << failAt;
+    const QString heading = MakePrintHeading(QStringLiteral("Próba"), f.state.chart);
+    EXPECT_NE(nullptr, FindTextOp(ops, heading)) << failAt;
+    EXPECT_EQ(&ops.back(), FindTextOp(ops, texts::kPrintFooterText)) << failAt;
+    // One screen drawing for each print, and no message beyond the failure's.
+    EXPECT_EQ((std::vector<bool>{false, false}), f.window.printingAtDraw) << failAt;
+    EXPECT_EQ(1u, responder.messages.size()) << failAt;
   }
 }
 
@@ -354,6 +432,36 @@
   EXPECT_TRUE(text.contains(texts::kPrintFooterText)) << text.toStdString();
 }
 
+// Seen from the printer, set-up is one dialog: no job starts and nothing is
+// drawn, whatever the user answers.
+TEST_F(PrintChartTest, PrinterSetUpOpensNoJob) {
+  for (const bool ok : {false, true}) {
+    test::TickFixture f;
+    FakePrinter printer(4800, 6800);
+    printer.setupAnswer = ok;
+    SetUpPrinter(f.state, f.window, printer);
+    EXPECT_EQ(1, printer.setups) << ok;
+    EXPECT_EQ(std::vector<std::string>{"setup"}, printer.steps) << ok;
+    EXPECT_TRUE(printer.canvas.Operations().empty()) << ok;
+    EXPECT_FALSE(f.state.clockRunning) << ok;
+    EXPECT_EQ(std::vector<QString>{"clock button"}, f.window.log) << ok;
+  }
+}
+
+TEST_F(PrintChartTest, PrintingWorksAfterEitherSetUpAnswer) {
+  for (const bool ok : {false, true}) {
+    test::TickFixture f;
+    FakePrinter printer(4800, 6800);
+    printer.setupAnswer = ok;
+    SetUpPrinter(f.state, f.window, printer);
+    responder_.inputAnswers = {QStringLiteral("Teszt")};
+    PrintChart(f.state, f.window, printer);
+    // Printing does not bring the dialog up again.
+    EXPECT_EQ((std::vector<std::string>{"setup", "begin", "canvas", "end"}), printer.steps) << ok;
+    EXPECT_EQ(1, printer.ended) << ok;
+  }
+}
+
 TEST_F(PrintChartTest, PrinterSetUpStopsTheClockOnly) {
   // The outcome of the dialog makes no difference: in both cases the clock stops and only the
   // clock button is touched.
